The settings tests always give FTPPassive and FTPBinary the same meaning in one ini file, so a LoadSettings that mixed up the two keys would still pass. Make the tests tell the two keys apart, without losing any spelling they check today.

The table test in SettingsTest puts the same `text` into both FTPPassive and FTPBinary and then compares `s.passive` and `s.binary` with the same `expected`. The test that reads a full section writes `FTPPassive= true ` and `FTPBinary=True` and expects true for both. If LoadSettings stored FTPBinary in `passive` and FTPPassive in `binary`, neither test would notice. The full-section test is weaker still, because both members of FtpSettings default to true, so those two expectations would hold even if neither key were read.

Take the row "yes". Today the file says `FTPPassive=yes` and `FTPBinary=yes`, both members are expected to be false, and swapped keys also give false twice. With the other key set to TRUE, the file says `FTPPassive=yes` and `FTPBinary=TRUE`, and the expectation is `passive` false and `binary` true. Swapped keys would give the reverse, so both comparisons would fail.

I could simply write the opposite word into the other key, but that would give up the combinations where both keys agree. Running each row beside both TRUE and FALSE keeps those combinations and adds the mixed ones. Each word also has to be tried in either key, since a word placed only in FTPPassive would no longer show how FTPBinary treats it. A second trace names the value of the other key, because the row's text alone no longer identifies the failing file.

In the full-section test I set FTPBinary to False and expect false, which differs both from FTPPassive and from the default. That takes the unpadded spelling "True" out of that test, so it becomes a row of the table, where it is tried in both keys. Nothing in LoadSettings has to change: the table already expects words other than true to mean false, and "False" is such a word. I leave the case of a missing key alone, since these expectations do not settle what it means.

@@ -290,7 +290,7 @@
   std::string ini = WriteIni("kovftp.ini",
                              "FTPServer = ftp.example.test\r\nFTPUser=alice\r\n"
                              "FTPPassword=\"p w;x\"\r\nFTPDestDir=\\VAZ22\\STEP1\r\n"
-                             "FTPPassive= true \r\nFTPBinary=True\r\n"
+                             "FTPPassive= true \r\nFTPBinary=False\r\n"
                              "FTPProxy=proxy.example.test:8080\r\nFTPPortNo=2121\r\n");
   // The file says [S]: section names match in either case.
   FtpSettings s = LoadSettings(ini, "s");
@@ -299,7 +299,7 @@
   EXPECT_EQ(s.password.view(), "p w;x");
   EXPECT_EQ(s.destDir, "\\VAZ22\\STEP1");
   EXPECT_TRUE(s.passive);
-  EXPECT_TRUE(s.binary);
+  EXPECT_FALSE(s.binary);
   EXPECT_EQ(s.proxy, "proxy.example.test:8080");
   EXPECT_EQ(s.port, 2121);
 }
@@ -309,14 +309,25 @@
   const std::pair<std::string, bool> cases[] = {
       {"TRUE", true}, {"true", true}, {"  True  ", true}, {"FALSE", false},
       {"", false},    {"yes", false}, {"1", false},       {"TRUEISH", false},
+      {"True", true},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    std::string ini = WriteIni(
-        "kovftp.ini", "FTPServer=h\r\nFTPPassive=" + text + "\r\nFTPBinary=" + text + "\r\n");
-    FtpSettings s = LoadSettings(ini, "S");
-    EXPECT_EQ(s.passive, expected);
-    EXPECT_EQ(s.binary, expected);
+    // Each key is read beside both values of the other, so that taking one for the other shows.
+    for (const bool other : {true, false}) {
+      const std::string beside = other ? "TRUE" : "FALSE";
+      SCOPED_TRACE("the other key is " + beside);
+      std::string ini = WriteIni("kovftp.ini", "FTPServer=h\r\nFTPPassive=" + text +
+                                                   "\r\nFTPBinary=" + beside + "\r\n");
+      FtpSettings s = LoadSettings(ini, "S");
+      EXPECT_EQ(s.passive, expected);
+      EXPECT_EQ(s.binary, other);
+      ini = WriteIni("kovftp.ini", "FTPServer=h\r\nFTPPassive=" + beside +
+                                       "\r\nFTPBinary=" + text + "\r\n");
+      s = LoadSettings(ini, "S");
+      EXPECT_EQ(s.passive, other);
+      EXPECT_EQ(s.binary, expected);
+    }
   }
 }
 
